The share image providers test claims that each block gives the pipeline's picture and marks the render as in flight while it runs, but it proves this only in part. The in-flight mark is really observed only for the cropped original. That block's picture is only checked to exist, and the share screen is only checked to hold three blocks, so swapped blocks would pass. Please make the test check the mark and the picture for each of the three blocks, and check that the screen hands out each block in its own place. All existing checks must stay.

The test has two promises to keep for each block: it returns what the pipeline returns, and isRendering is set while it runs. The second matters most, because the lifecycle handlers leave the stamper and the photo alone only while that flag is set. Going through the assertions block by block, I find that neither promise is checked for all three.

The flag is observed through flagSeen, which is filled when the pipeline asks for the crop rectangle. After flagSeen.clear() the test runs all three blocks, and then a single loop expects every recorded value to be true. Cutting the photo needs the crop rectangle, but rendering the finished picture again or returning the held photo probably does not. The test also asks the pipeline directly for the result while the flag is clear, and a recording from that call would make the loop fail. So the recorded values come from the cropped block alone.

Take a resultImageBlock that forgets to set isRendering. Under the present lines, flagSeen still holds only true values from the cropped block, so it is not empty, the loop passes, and EXPECT_FALSE(isRendering) passes as well because the flag was never set. The mistake goes unnoticed in the block that takes longest, which is where the mark is needed most. With the new check, no other thread ever sees the flag set, the helper returns false and the expectation fails.

The pictures have similar gaps. The cropped picture is only required to be non-null. The original is compared with pipeline.originalImage() by pointer, which is right, but two null pointers would also compare equal. The final check on the screen only asks whether its three blocks are callable. If setShareImageProviders exchanged the result and the cropped original, that condition would still be true for all three. Once the blocks are run and compared, the screen's result block would return the cropped photo, samePixels would return false, and the test would fail.

To observe the flag where no source is called, I considered hooking more of the pipeline's sources. That would tie the test to which source each provider happens to use, and the provider for the held photo has no reason to use any. The flag is an atomic because the main thread reads it while a block runs on a background thread, so a second thread reading it is the natural observer. I therefore add flagSeenFromOtherThread, which starts a watcher thread and runs the block until the watcher has seen the flag.

One run of the block is not enough, because the watcher may not be scheduled during a short call, and returning the held photo takes almost no time. The helper therefore repeats the block and stops as soon as the flag has been seen. A limit of 30 seconds ends the loop when the flag is never set, so a correct block normally finishes early and only a broken one waits for the full limit. The watcher touches nothing but atomics, so the pipeline is still used by one thread at a time.

A flag left set by an earlier call would make the watcher succeed for the wrong reason. The helper returns false at once if isRendering is already set when it starts, and the test checks that the flag is clear after each use. For the original block I also check that the flag is clear right after the first call, as the test already does for the result block.

The order of the calls matters for the cropped picture. Asking pipeline.croppedOriginalImage() directly runs with the flag clear, so it records a false value in flagSeen. If it came before the loop, it would break a check that is correct today. I place it after the loop and after the existing check that the flag is cleared, and I say so in a comment. The comparison uses samePixels, because each call probably makes a new image and comparing pointers would then fail for equal pictures.

For the screen I turn the existing condition into an assertion, since the lines after it call the blocks. Then I run each of the three and compare it with the picture obtained before. The original can be compared by pointer because it is the photo as held. The comparison detects an exchange only if the pictures differ, so I also require that the result and the cropped original are not the same. One is made of words and the other is a plain cut of the photo, so this holds. The comment saying that none of the blocks is run has to change with it.

No existing expectation is dropped, and the recording loop stays as it is, because it shows that the flag is set at a known moment inside the cropping work. The additions need only chrono and thread from the standard library. What remains to be checked is that the test program links with thread support, which is very likely because the application itself uses background threads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Classes/Main/RenderPipeline.h"
 #include "Classes/Presets/VerbaluxPreset.h"
@@ -44,6 +46,25 @@
   return true;
 }
 
+// Whether another thread sees isRendering set while the block runs, as the main thread would. One
+// run may be over before the watcher gets its turn, so the block is repeated until the flag has
+// been seen; the time limit is only reached when the block never sets it.
+bool flagSeenFromOtherThread(const vx::ImageBlock& block, const std::atomic<bool>& isRendering) {
+  // A flag left set by an earlier call would say nothing about this block.
+  if (isRendering) return false;
+  std::atomic<bool> seen{false};
+  std::atomic<bool> stop{false};
+  std::thread watcher([&] {
+    while (!seen && !stop)
+      if (isRendering) seen = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!seen && std::chrono::steady_clock::now() < deadline) block();
+  stop = true;
+  watcher.join();
+  return seen;
+}
+
 TEST(ShareImageProvidersTest, EachBlockIsThePipelinesProviderMarkedInFlight) {
   std::atomic<bool> isRendering{false};
   std::vector<bool> flagSeen;
@@ -81,6 +102,10 @@
   flagSeen.clear();
   vx::ImageRef result = blocks.resultImageBlock();
   EXPECT_FALSE(isRendering) << "cleared when the block returns";
+  // Rendering the result does not ask for the crop rectangle, so flagSeen cannot vouch for it.
+  EXPECT_TRUE(flagSeenFromOtherThread(blocks.resultImageBlock, isRendering))
+      << "set while the result is rendered";
+  EXPECT_FALSE(isRendering) << "cleared after every run";
   ASSERT_TRUE(result);
   // The result is rendered at twice the preview's width and height.
   EXPECT_EQ(result->pixelWidth(), 2 * pipeline.previewImage()->w);
@@ -89,20 +114,40 @@
   ASSERT_TRUE(direct);
   EXPECT_TRUE(samePixels(*result, *direct)) << "the same picture the render tool writes";
 
-  EXPECT_EQ(blocks.originalImageBlock(), pipeline.originalImage());
+  vx::ImageRef original = blocks.originalImageBlock();
+  EXPECT_FALSE(isRendering) << "cleared when the original's block returns";
+  // Two null pointers would compare equal below.
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original, pipeline.originalImage());
+  EXPECT_TRUE(flagSeenFromOtherThread(blocks.originalImageBlock, isRendering))
+      << "set while the original is fetched";
+  EXPECT_FALSE(isRendering) << "cleared after every run";
   vx::ImageRef cropped = blocks.croppedOriginalImageBlock();
   ASSERT_TRUE(cropped);
   // Without this an empty list would let the loop below pass without checking anything.
   EXPECT_FALSE(flagSeen.empty());
   for (bool seen : flagSeen) EXPECT_TRUE(seen) << "set while the provider runs";
   EXPECT_FALSE(isRendering);
+  // Asked directly only now: this call records a cleared flag, which the loop above would reject.
+  vx::ImageRef directCropped = pipeline.croppedOriginalImage();
+  ASSERT_TRUE(directCropped);
+  EXPECT_TRUE(samePixels(*cropped, *directCropped)) << "the same cut the pipeline gives";
 
   vx::ShareController share;
   vx::setShareImageProviders(share, blocks);
-  // Shows that setShareImageProviders fills all three blocks of the screen; none of them is run
-  // here.
-  EXPECT_TRUE(share.resultImageBlock() && share.originalImageBlock() &&
+  // setShareImageProviders fills all three blocks of the screen, each in its own place: every one
+  // is run and has to give its own picture.
+  ASSERT_TRUE(share.resultImageBlock() && share.originalImageBlock() &&
               share.croppedOriginalImageBlock());
+  // Otherwise exchanged blocks could not be told apart.
+  EXPECT_FALSE(samePixels(*result, *cropped));
+  vx::ImageRef sharedResult = share.resultImageBlock()();
+  ASSERT_TRUE(sharedResult);
+  EXPECT_TRUE(samePixels(*sharedResult, *result));
+  EXPECT_EQ(share.originalImageBlock()(), original);
+  vx::ImageRef sharedCropped = share.croppedOriginalImageBlock()();
+  ASSERT_TRUE(sharedCropped);
+  EXPECT_TRUE(samePixels(*sharedCropped, *cropped));
 }
 
 }  // namespace
